The attachment record writer in the tests gives every effect the same hard-coded position, so a test cannot tell from positions whether effects were mixed up on reading. Let a test choose an effect's position, and check that two effects in one group keep their own.

Record::Group writes the literals 0.5, 1 and 0 as the position of every effect, while the particle template, followsBone, mode and bones come from the Effect struct. On the reading side, AttachmentEffect has a position of three floats per effect. As long as the writer emits one constant, a reader that handed the first effect's position to the second, or the other way round, would still produce the expected numbers.

I give Effect a position member whose default is the three values written today, and Group writes that member. It goes after bones, because Effect is an aggregate: a brace list that stops at bones or earlier still compiles, takes the default and yields the same bytes. A separate argument to Group would be worse, since a group holds several effects and each needs its own position. Scale and rotation stay fixed, because position alone is enough to tell two effects apart.

The useful case is an effect with a bone pair followed by another effect in the same group. A pair adds 8 bytes, so the first effect takes 72 bytes instead of 64. A reader that always advanced by 64 would start the second effect 8 bytes early and take its position from the last two rotation floats and the first position float, which gives 0, 0, 0.5 instead of 0.5, 1, 0. The new test therefore puts the pair on the first effect and leaves the second at its defaults, which also pins the default position.

With the present lines, two such effects both go out at (0.5, 1, 0), whatever the test intends. With the member, the first can go out at (2, -3, 4) and the second at (0.5, 1, 0), and the test expects these values back in that order. They are all exactly representable as floats, so plain EXPECT_EQ is right. The test also checks the bone maps, so that a pair credited to the wrong effect shows up as well. The reader probably copies positions unchanged, so I expect the test to pass without touching the engine.

@@ -36,6 +36,8 @@
         uint32_t particleTemplate = 0;
         uint8_t followsBone = 0, mode = 0;
         std::vector<std::pair<uint32_t, uint32_t>> bones;
+        // Last, so that the shorter initialiser lists keep this default.
+        float position[3] = {0.5f, 1.0f, 0.0f};
     };
     // Appends one group: kind, target, a counted list of 8-byte keys, the effect count, six filler
     // bytes, then the effects. An effect takes 64 bytes plus 8 for each bone pair, so a group with
@@ -55,7 +57,7 @@
         for (const Effect& fx : effects) {
             U32(7);                                   // template id
             F(1), F(0), F(0), F(0);                   // rotation
-            F(0.5f), F(1.0f), F(0);                   // position
+            for (float p : fx.position) F(p);         // position
             F(1), F(1), F(1);                         // scale
             U32(fx.particleTemplate);
             U8(fx.followsBone);
@@ -121,6 +123,24 @@
     // An unknown handle is ignored, so of 2, 3 and 4 only 3 is gone and two remain.
     manager.DestroyAttachment(99);
     EXPECT_EQ(manager.Count(), 2u);
+}
+
+// The first effect carries a bone pair and so takes 72 bytes instead of 64. A reader that always
+// stepped on by 64 would read the second effect 8 bytes early.
+TEST(AttachmentRecords, EffectsOfAGroupKeepTheirOwnPositions) {
+    AttachmentManager manager;
+    Record r;
+    r.Group(1, 1, {{60, 0}}, {{0, 1, 0, {{9, 1}}, {2.0f, -3.0f, 4.0f}}, {}});
+    const Attachment* a = manager.Find(
+        manager.CreateAttachment(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), 60, 7, false));
+    ASSERT_TRUE(a);
+    const auto& effects = a->bodyGroups.at({60, 1u << 24})->effects;
+    ASSERT_EQ(effects.size(), 2u);
+    const float want[2][3] = {{2.0f, -3.0f, 4.0f}, {0.5f, 1.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(effects[i]->position[j], want[i][j]) << i << ", " << j;
+    EXPECT_EQ(effects[0]->boneByAction.count(9), 1u);
+    EXPECT_TRUE(effects[1]->boneByAction.empty());
 }
 
 // Members are built in the order declared: the rig is up before Instance() is asked and before the
